When the start-up benchmark cannot do its job, it explains itself badly and leaves things behind. A probe that is missing and a probe that hangs are both reported as "exit 0". A hung probe keeps running after the benchmark ends, and the temporary home stays on disk after a failed run. A run count that is not a number is quietly taken as 3, and a temporary home that cannot be created goes unnoticed. Each of these cases should end the benchmark with status 1 and its actual reason, leaving no probe or temporary home behind.

The failure path in `timedRun` puts everything into one condition: `waitForFinished(60000)` returned false, or `exitCode()` is not 0. Whichever half is true, the message is the same and prints `process.exitCode()`. That number only describes a child that ran and exited by itself. If the program was never started, or is still running after 60 s, `QProcess` has no exit code to give and returns its initial 0. The reader then sees "did not reach its window (exit 0)", which looks like a contradiction and hides the two likeliest mistakes: a probe that was not built, and a probe that hangs.

The second problem is the call to `std::exit(1)`. It does not unwind the stack, so destructors of local objects do not run. In the timeout case the local `QProcess` is never destroyed, and nothing else kills the child, so the probe keeps running after the benchmark has gone. The same call skips the destructor of `home` in `main`, so its directory stays on disk after any failed run. The environment comment says that every run shares this one home, so it probably holds complete databases by then.

The remaining two gaps are in `main`. `std::atoi` returns 0 for text that is not a number, and `std::max(3, ...)` turns that into 3, so a typing mistake yields a shorter measurement than the default 15 without any remark. `QTemporaryDir home` is never asked whether it is valid. If the directory cannot be created, its path is empty, and the runs have no folder of their own. `ProgramFolder` falls back to the executable's folder or the per-user data folder when no home is given, so the probe would probably work in one of those, which a benchmark must not do.

I want one way out that both prints the reason and lets destructors run. An exception does that: a small `fail` throws `std::runtime_error` with the message, and `main` catches it, prints it to stderr and returns 1. For the destructors to run before the process ends, the objects must live inside the `try`, so the present body of `main` becomes `runBenchmark`, and `main` keeps only the call and the handler. The status stays 1, as it is for a failed run today.

The alternative closest to the present code is to keep `std::exit` and clean up by hand before it. `timedRun` would then need the temporary directory as a parameter just to delete it, and each new failure would have to remember to do the same. Returning `std::optional<double>` avoids that, but every call of `timedRun` would need its own check, and those checks would bury the alternating order of the runs, which is the part of this program that matters.

In `timedRun` I read the elapsed time directly after the wait, so the figure does not include the checks that follow. Then I separate the causes. A false result with `QProcess::FailedToStart` reports `errorString()`. Any other false result is treated as the 60 s limit: the child is killed and waited for before `fail` throws, so it cannot write into the home while that is being removed. The order matters, because killing the child changes what `error()` returns, so the start failure has to be tested first. A crash gets its own message through `exitStatus()`, since the Qt documentation says `exitCode()` is not valid then. A normal exit with a non-zero code keeps the present wording and its number.

For the count I use `QString::toInt` with its success flag. Take the argument "abc": today `std::atoi` gives 0 and the benchmark makes 3 runs. With the new check it stops with `the number of runs must be a whole number, not "abc"`. The argument "20x" gives 20 runs today and is refused as well, as is a number too large for an `int`. Valid values behave as before: "20" gives 20 runs, "1" is still raised to 3, and no argument still means 15.

Take a missing probe as the second example. Today `waitForFinished` returns false, and the line printed is the program's path followed by "did not reach its window (exit 0)". With the causes separated, the path is followed by "could not be started: " and the system's reason. If the same probe exists but hangs, the text is "did not reach its window within 60 s", and the child is gone when the benchmark returns.

With `std::exit` and `std::atoi` both gone, `<cstdlib>` has no use here and `<stdexcept>` takes its place. The comment above `timedRun` also has to name the additional causes. I throw only from ordinary calls made by `runBenchmark`, not from a slot or an event handler, so no exception passes through Qt's event loop.

A test would run the executable as a child process, because everything here shows at process level. With "abc" as the count it should expect status 1 and the message about the whole number. With no probe beside the executable it should expect status 1, the "could not be started" text and no temporary directory left over. A stand-in probe that exits with 3 should still produce "(exit 3)". One that sleeps past the limit should be gone afterwards, although that case costs a full minute and may be better checked by hand.

@@ -13,15 +13,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 using namespace kavuro::bench;
 
 namespace {
 
-// Times the whole child process from start to exit, with its output discarded. A run that takes
-// over 60 s or exits non-zero is taken as not having reached its window, and the benchmark ends
-// with status 1.
+// Ends the benchmark with this reason on stderr and status 1. Thrown up to main() rather than
+// calling std::exit, so that the temporary home is removed on the way.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// Times the whole child process from start to exit, with its output discarded. A run that does not
+// start, takes over 60 s, crashes or exits non-zero is taken as not having reached its window, and
+// the benchmark ends with status 1.
 double timedRun(const QString& program, const QProcessEnvironment& env)
 {
     QProcess process;
@@ -31,27 +38,45 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not reach its window (exit %d)\n", qPrintable(program),
-                     process.exitCode());
-        std::exit(1);
+    const bool finished = process.waitForFinished(60000);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        fail(program + QStringLiteral(" could not be started: ") + process.errorString());
+    if (!finished) {
+        // The child must be gone before the temporary home is removed.
+        process.kill();
+        process.waitForFinished();
+        fail(program + QStringLiteral(" did not reach its window within 60 s"));
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    // After a crash there is no valid exit code to show.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(program + QStringLiteral(" crashed during its run"));
+    if (process.exitCode() != 0)
+        fail(program + QStringLiteral(" did not reach its window (exit %1)").arg(process.exitCode()));
+    return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+int runBenchmark(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // At least 3 runs, and 15 when no count is given.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        runs = std::max(3, given.toInt(&isNumber));
+        if (!isNumber)
+            fail(QStringLiteral("the number of runs must be a whole number, not \"%1\"").arg(given));
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     // Both probe programs are expected next to this benchmark's executable.
     const QString kavuro = here.filePath(QStringLiteral("kavuro_startup_probe"));
     const QString minimal = here.filePath(QStringLiteral("startup_minimal"));
 
     QTemporaryDir home;
+    // Without it the runs would have no folder of their own to work in.
+    if (!home.isValid())
+        fail(QStringLiteral("the temporary home could not be created: ") + home.errorString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Every run shares one temporary home, so later starts reuse the databases made by the first
@@ -90,3 +115,15 @@
     row(QStringLiteral("Start-up to the log-in window vs a minimal window (ms)"), k, r, "ms", "x<=2.00");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
